With the Catalan translation installed, some Qt message box buttons still appear in English. OK, Cancel and Close are covered, but a box that asks Yes or No, or offers Save, Discard, Retry or Help, mixes English buttons with Catalan text. On a GNOME desktop even OK, Cancel and Close stay English. The context menu of a number box also keeps English entries for selecting all and for stepping up and down. Please have these shown in Catalan too. Where the English text has an access key, the Catalan text should have one as well.

The translator works from a fixed table, kCatalanTexts, and takes the first row whose context and source text both match exactly. Whatever has no row is not translated, and Qt then most likely shows its English source text. So the question is only which pairs of context and source Qt asks for, and which of those pairs the table holds.

For the standard buttons, the table has three rows under the QPlatformTheme context: "OK", "Cancel" and "Close". Qt's default theme uses the same context for its other standard buttons, such as "Save", "&Yes", "&No", "Discard" and "Help". A message box with a Yes and a No button therefore gets English labels under a Catalan question. The installer is called from QtDesktop.cpp, so the gap probably concerns any box the desktop programs open with buttons beyond those three.

GNOME is a separate case. As I know Qt, its GNOME theme asks for five button texts under a context of its own, QGnomeTheme, and it writes four of them with an ampersand: "&OK", "&Save", "&Cancel" and "&Close". The fifth is "Close without Saving", used for the discard button. The QPlatformTheme rows cannot answer these, because the context differs, and the source text differs in all but name as well. That is how a button the table seems to cover can still come out in English.

The number box is similar. Its context menu is built on the line edit's menu, so undo, redo and the clipboard entries find the QLineEdit rows. Qt replaces the select-all entry with one from the QAbstractSpinBox context, written "&Select All", and appends "&Step up" and "Step &down". The QLineEdit row for "Select All" has neither that context nor that ampersand, so three entries of an otherwise Catalan menu remain in English.

I could loosen the lookup instead, so that it ignores ampersands and treats the GNOME context as another name for the default one. That would save a few rows, but it would answer "&OK" with "D'acord", and the button would lose the key that works together with Alt. It would also make the matching rule harder to predict than the exact comparison that the comment above the table describes. Plain rows keep that rule and let each context have its own Catalan text, so I add rows and leave the lookup alone.

The access keys need some thought, because two entries that share a letter force the user to cycle between them. "&D'acord" and "&Desa" would both claim D on GNOME, so I mark the A in "D'&acord". In the number box menu D is already taken by "&Desfés", so the step-down entry becomes "Dis&minueix". Yes, Yes to All, No and No to All get S, T, N and O. I do not promise that no combination ever collides: a GNOME box with both Close and Yes to All would have T twice. That is an unusual pair, and Qt copes with it.

Two examples show the difference. A request for context QPlatformTheme and source "&Yes" matches none of the three present button rows, whereas with the new rows it gives "&Sí". A request for QGnomeTheme and "&OK" finds no row for that context today, and afterwards it gives "D'&acord". The request for QPlatformTheme and "OK" still gives "D'acord", since that row stays as it is and the new rows have other pairs.

With more marked texts in the table, it becomes easier to drop an ampersand while typing a translation, and nobody would notice until a key stops working. The table is constexpr, so the compiler can check this. I add a small function that reports whether a text contains an ampersand, and another that compares the source and the Catalan of each row, with a static_assert on the result. It uses std::string_view, which needs its header; the nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The check says nothing about which letter is chosen or whether two letters collide.

Two comments have to follow. The one above the table should explain what the ampersand means and why one button may need a row in more than one context. The one directly on the table claims that the words are as Qt's Catalan translation gives them, which would be too strong once some access keys are picked here, so I reword it. The new wording itself still has to be compared with Qt's Catalan translation by someone who has it at hand.

A test should install the translator and ask QCoreApplication::translate for one text from each new group: "&Yes" and "Restore Defaults" under QPlatformTheme, "&OK" and "Close without Saving" under QGnomeTheme, and "Step &down" under QAbstractSpinBox. It should also pin "OK" under QPlatformTheme as "D'acord" without an ampersand, because that shows the two themes keep separate texts. The agreement of access keys needs no test at run time, since a row that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::qt {
 namespace {
@@ -14,17 +15,44 @@
 // calls translate with a context and a source text. The lookup goes through the table in order and
 // takes the first row where both match exactly, so a new row must repeat Qt's source text to the
 // letter, with its ampersands and dots.
+//
+// An ampersand marks the access key, the letter that works together with Alt. Qt writes the same
+// button with an access key in one context and without it in another, so one button can need a row
+// for each context.
 struct QtText {
     const char* context;
     const char* source;
     const char* catalan;
 };
 
-// Qt's own words as its Catalan translation gives them.
+// Qt's own words in Catalan. The wording is meant to keep to Qt's Catalan translation. Some access
+// keys are chosen here, so that the entries of one menu or the usual buttons of one message box do
+// not share a letter.
 constexpr QtText kCatalanTexts[] = {
     {"QPlatformTheme", "OK", "D'acord"},
     {"QPlatformTheme", "Cancel", "Cancel·la"},
     {"QPlatformTheme", "Close", "Tanca"},
+    {"QPlatformTheme", "Save", "Desa"},
+    {"QPlatformTheme", "Save All", "Desa-ho tot"},
+    {"QPlatformTheme", "Open", "Obre"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &tot"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a tot"},
+    {"QPlatformTheme", "Abort", "Interromp"},
+    {"QPlatformTheme", "Retry", "Reintenta"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Discard", "Descarta"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplica"},
+    {"QPlatformTheme", "Reset", "Reinicia"},
+    {"QPlatformTheme", "Restore Defaults", "Restaura els valors predeterminats"},
+    // On a GNOME desktop Qt asks for these buttons in a context of their own.
+    {"QGnomeTheme", "&OK", "D'&acord"},
+    {"QGnomeTheme", "&Save", "&Desa"},
+    {"QGnomeTheme", "&Cancel", "&Cancel·la"},
+    {"QGnomeTheme", "&Close", "&Tanca"},
+    {"QGnomeTheme", "Close without Saving", "Tanca sense desar"},
     {"QMessageBox", "Show Details...", "Mostra els detalls..."},
     {"QMessageBox", "Hide Details...", "Oculta els detalls..."},
     {"QLineEdit", "&Undo", "&Desfés"},
@@ -34,6 +62,10 @@
     {"QLineEdit", "&Paste", "&Enganxa"},
     {"QLineEdit", "Delete", "Suprimeix"},
     {"QLineEdit", "Select All", "Selecciona-ho tot"},
+    // A number box shows the menu of QLineEdit with these entries of its own.
+    {"QAbstractSpinBox", "&Select All", "&Selecciona-ho tot"},
+    {"QAbstractSpinBox", "&Step up", "&Augmenta"},
+    {"QAbstractSpinBox", "Step &down", "Dis&minueix"},
     {"QWidgetTextControl", "&Undo", "&Desfés"},
     {"QWidgetTextControl", "&Redo", "&Refés"},
     {"QWidgetTextControl", "Cu&t", "Re&talla"},
@@ -56,6 +88,21 @@
     {"QScrollBar", "Scroll right", "Desplaça a la dreta"},
     {"QScrollBar", "Scroll down", "Desplaça avall"},
 };
+
+// True if the text marks an access key.
+constexpr bool hasAccessKey(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// True if each row marks an access key in Catalan exactly when Qt's source text marks one. Without
+// the mark a button or menu entry would silently lose its key.
+constexpr bool accessKeysAgree() {
+    for (const QtText& t : kCatalanTexts)
+        if (hasAccessKey(t.source) != hasAccessKey(t.catalan)) return false;
+    return true;
+}
+
+static_assert(accessKeysAgree(), "a row marks an access key in only one of its two languages");
 
 class CatalanTranslator : public QTranslator {
 public:
